The torus chord-clip test only crosses the upper rim of the band, at v = 1, and every chord it clips crosses that rim. A mistake confined to the lower rim at v = -1 would go unnoticed, and so would one that trims a chord lying wholly on one side.

Extend the coverage so that the same crossings are also checked at the lower rim, in both directions. Also check that a chord ending short of the rim is kept whole, and that one starting past it yields nothing. The existing upper-rim cases and their tolerances must stay as they are.

The test describes a band on a torus between the parallels v = -1 and v = 1, and a straight chord that leaves the band through a rim point X. The geometry is fixed to one rim: the body takes `std::cos(1.0)` and `std::sin(1.0)` for the tube angle, and the outward conormal `o` is d/dv at v = 1. A `ChordCase` can vary the position u, the angle beta, the length and the fraction f, but it has no way to say which parallel is crossed.

That leaves two gaps. The first is the lower rim, where the outward direction is minus d/dv and the region lies on the other side of the boundary. An error in the side or sign there would pass unnoticed. The second is that every chord clipped today has one end in the band and the other beyond it, so the expected answer always has one cut. Nothing checks that a chord with no crossing gets no cut.

For the lower rim I give `ChordCase` a `rim` field holding the v of the parallel. Its default is 1.0, so the four present rows keep their meaning without being touched, and four new rows repeat their numbers with -1.0. I could instead add another loop over the two rims, but the loops in this test are nested without braces, so that would reindent the whole body. A table row also puts the rim in the case name, which `SCOPED_TRACE` already prints.

The conormal is the only formula that needs care. The unit d/dv at angle v is (-sin v cos u, -sin v sin u, cos v), and the outward direction is that vector at v = 1 and its negative at v = -1. Multiplying it by `rim` covers both. With `rim` equal to 1 the factor changes nothing, so the upper-rim points are computed from the same expressions as before.

At v = -1 the two negative signs cancel in the horizontal part, so `o` still points towards the torus axis, while its z component becomes negative. This is the mirror image of the upper rim in the plane z = c.z. The band is symmetric in that plane, so the expected parameters are the same as for the matching upper case.

Take the first case, with u = 1.0, beta = 0.26, length 0.01 and f = 0.3, at s = 1 and offset 0. The present lines put X at a z of about 0.8415 and expect the kept interval to be 0 to 0.3, or 0.7 to 1 when the chord is reversed. They have no counterpart below. With `rim` at -1.0, X has the same x and y, its z is about -0.8415, the z component of `o` is about -0.5403, and both expected intervals are unchanged.

For the chords that do not cross, I want the same line through X with different end points. The second test therefore needs the same construction of X and the direction `d`. Copying about ten lines of trigonometry into it would invite the two copies to drift apart, so I move the construction into a small struct, `RimLine`. It is built from the case, the size and the centre, and its `Chord` takes two positions in chord lengths from X, negative ones being on the band's side. The crossing test then asks for `-k.f` to `1 - k.f`, and for the reverse when it checks entry.

The chord that stays in the band runs from `-k.f` to `-0.25 * k.f`, and the one outside runs from `0.25 * (1 - k.f)` to `1 - k.f`. In the first case that is -0.3 to -0.075 and 0.175 to 0.7 chord lengths. The present lines never build either chord. The new ones expect a single interval from 0 to 1 for the first and an empty list for the second.

I leave the quarter gap on purpose, because a chord that ends exactly on the rim would be a question about tolerance, not about sides. In the first case the near end of the inside chord is 0.075 * 0.01 * sin(0.26), about 1.9e-4, from the rim at s = 1. Over all the cases the smallest such gap is about 1e-4 at s = 1, against a face tolerance of 1e-9 there. The answer therefore does not depend on how a touch is treated.

The chord is tangent to the torus at X, so its points lift slightly off the surface and their v is not exactly linear along it. The long case at 2 degrees is the one to check. At 0.025 from X the rise in v is roughly 8.7e-4, while the second-order term takes away roughly 7e-5. The far end is still clearly outside, so neither whole chord comes back across the rim. The same holds at the lower rim by the mirror symmetry.

The new test uses the same sizes, 1e-3, 1 and 1e4, and the same offsets as the crossing test. Lost digits far from the origin are as likely to produce a false cut as to misplace a true one. It builds a fresh band for each case, as the existing test does, because `TorusFace` keeps its drawn boundary and sharing a face would change what is exercised. I repeat the loop header instead of hiding it in a helper that takes a callback, which would force a rewrite of the present body for little gain.

The crossing checks themselves stay as they are, including the limit of `2 * kTol * s` across the rim and the 1e-12 on the untouched end. The new whole-chord check uses the same 1e-12 at both ends, since neither end is a computed crossing. The opening comment currently says that X is at (u, 1) and that `o` is d/dv, which stops being true for the new rows, so it has to name both rims. `ClipPolyline` is declared to append the intervals inside the region, so I clear the list before the second call, as the crossing test already does.

@@ -4,8 +4,9 @@
 //
 // The band lies between the whole parallels v = -1 and v = 1 of the torus
 // R = 3 s, r = s about z through c. The chord runs through the rim point X
-// at (u, 1) along cos(beta) t + sin(beta) o (t the parallel's direction, o
-// the band's outward conormal there, d/dv, both unit), from X - f L to X + (1 - f) L: it
+// at (u, rim), rim = 1 or -1, along cos(beta) t + sin(beta) o (t the
+// parallel's direction, o the band's outward conormal there, rim d/dv, both
+// unit), from X - f L to X + (1 - f) L: it
 // leaves the band at X, parameter f, and its other points lie a clear
 // distance from the rim, growing as sin(beta) times their distance from X.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 struct ChordCase {
     const char* name;
     double u, beta, length, f;  // length in sizes of s
+    double rim = 1.0;           // v of the parallel crossed, 1 or -1
 };
 
 const ChordCase kCases[] = {
@@ -35,6 +37,33 @@
     {"at 6 degrees", 2.5, 0.1, 0.01, 0.6},
     {"at 2 degrees, long", 4.0, 0.035, 0.05, 0.5},
     {"at 30 degrees, short", 5.5, 0.52, 0.002, 0.4},
+    {"at 15 degrees, lower rim", 1.0, 0.26, 0.01, 0.3, -1.0},
+    {"at 6 degrees, lower rim", 2.5, 0.1, 0.01, 0.6, -1.0},
+    {"at 2 degrees, long, lower rim", 4.0, 0.035, 0.05, 0.5, -1.0},
+    {"at 30 degrees, short, lower rim", 5.5, 0.52, 0.002, 0.4, -1.0},
+};
+
+// The line of a case's chord through X, on the torus of size s about c.
+struct RimLine {
+    RimLine(const ChordCase& k, double s, const Vector3d& c) : length(k.length * s) {
+        const double cu = std::cos(k.u), su = std::sin(k.u), cv = std::cos(k.rim),
+                     sv = std::sin(k.rim), cb = std::cos(k.beta), sb = std::sin(k.beta);
+        x = {c.x + s * (3 + cv) * cu, c.y + s * (3 + cv) * su, c.z + s * sv};
+        const Vector3d t{-su, cu, 0}, o{-k.rim * sv * cu, -k.rim * sv * su, k.rim * cv};
+        d = {cb * t.x + sb * o.x, cb * t.y + sb * o.y, cb * t.z + sb * o.z};
+    }
+    // The point w chord lengths past X, on the band's side for w < 0.
+    Point3d At(double w) const {
+        const double m = w * length;
+        return {x.x + m * d.x, x.y + m * d.y, x.z + m * d.z};
+    }
+    Polyline3d Chord(double from, double to) const {
+        return Polyline3d(std::vector<Point3d>{At(from), At(to)}, false);
+    }
+
+    Point3d x;
+    Vector3d d;
+    double length;
 };
 
 class TorusChordClip : public ::testing::Test {
@@ -78,17 +107,9 @@
                 const Vector3d c{offset * s, -0.5 * offset * s, 0.25 * offset * s};
                 auto band = Band(s, c);
                 ASSERT_TRUE(band);
-                const double cu = std::cos(k.u), su = std::sin(k.u), cv = std::cos(1.0),
-                             sv = std::sin(1.0);
-                const Point3d x{c.x + s * (3 + cv) * cu, c.y + s * (3 + cv) * su, c.z + s * sv};
-                const Vector3d t{-su, cu, 0}, o{-sv * cu, -sv * su, cv};
-                const double cb = std::cos(k.beta), sb = std::sin(k.beta);
-                const Vector3d d{cb * t.x + sb * o.x, cb * t.y + sb * o.y, cb * t.z + sb * o.z};
-                const double l = k.length * s;
-                const auto along = [&](double w) {
-                    return Point3d{x.x + w * l * d.x, x.y + w * l * d.y, x.z + w * l * d.z};
-                };
-                Polyline3d chord(std::vector<Point3d>{along(-k.f), along(1 - k.f)}, false);
+                const RimLine line(k, s, c);
+                const double l = line.length, sb = std::sin(k.beta);
+                Polyline3d chord = line.Chord(-k.f, 1 - k.f);
                 std::vector<ParamInterval> inside;
                 band->ClipPolyline(chord, nullptr, inside);
                 // The chord's start lies in the band, its end beyond the rim.
@@ -97,7 +118,7 @@
                 // Ended within the tolerance of the rim, across it.
                 EXPECT_LE(std::fabs(inside[0].hi - k.f) * l * sb, 2 * kTol * s);
                 // Reversed, the chord enters the band at X.
-                Polyline3d back(std::vector<Point3d>{along(1 - k.f), along(-k.f)}, false);
+                Polyline3d back = line.Chord(1 - k.f, -k.f);
                 inside.clear();
                 band->ClipPolyline(back, nullptr, inside);
                 ASSERT_EQ(inside.size(), 1u);
@@ -106,4 +127,27 @@
             }
 }
 
+TEST_F(TorusChordClip, KeepsAChordShortOfTheRimWholeAndDropsOneBeyondIt) {
+    for (const double s : {1e-3, 1.0, 1e4})
+        for (const double offset : {0.0, 1e6})
+            for (const ChordCase& k : kCases) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", s " << s << ", out " << offset);
+                const Vector3d c{offset * s, -0.5 * offset * s, 0.25 * offset * s};
+                auto band = Band(s, c);
+                ASSERT_TRUE(band);
+                const RimLine line(k, s, c);
+                // Both chords stay many tolerances away from X.
+                Polyline3d within = line.Chord(-k.f, -0.25 * k.f);
+                std::vector<ParamInterval> inside;
+                band->ClipPolyline(within, nullptr, inside);
+                ASSERT_EQ(inside.size(), 1u);
+                EXPECT_NEAR(inside[0].lo, 0.0, 1e-12);
+                EXPECT_NEAR(inside[0].hi, 1.0, 1e-12);
+                Polyline3d beyond = line.Chord(0.25 * (1 - k.f), 1 - k.f);
+                inside.clear();
+                band->ClipPolyline(beyond, nullptr, inside);
+                EXPECT_TRUE(inside.empty());
+            }
+}
+
 }  // namespace
